The filter dialog source repeats the same facts in several places. The seven gain rows on the image and gray pages each spell out the same range and tick step, and so do the four gray offset rows. "Once" and "All frames" each list the three white balance flags, and `Default` carries four near-identical loops. A change to the gain range or to the flag handling has to be made consistently by hand. State each of these facts once. Row contents, the values written to the filter block and the order of the writes must stay exactly as they are.

The repetition has two forms, one in the row tables and one in the methods. In the tables, R Gain, G Gain and B Gain in `kImageRows` end in 0, 400, 32, true, and the four gain rows of `kGrayRows` end in 0, 400, 32, false. The four offset rows of `kGrayRows` all end in -255, 255, 32, false. The numbers that differ from row to row are the control IDs and the block index, and they sit in the same run of integers as the numbers that never differ.

In the methods, `WhiteBalanceOnce` and `WhiteBalanceAllFrames` both write `kFilterIndexAutoWhiteBalance`, then `kFilterIndexWhiteBalanceOnce0`, then `kFilterIndexWhiteBalanceOnce1`. In both methods the two once flags receive the same value. That pairing matters, because `WhiteBalanceAllFramesChecked` treats a single balance as pending only when both once flags are non-zero. Today the pairing holds only because each method happens to write both lines alike. `Default` has a milder case of the same thing: four loops that differ in their bounds and their value.

For the tables I want two small functions that return a `FilterRow`. `GainRow` fixes the range 0..400 and the tick step 32, and takes `colourOnly` as a parameter, since that is the one property in which the image gains and the gray gains differ. `GrayOffsetRow` fixes -255..255, the tick step 32 and `colourOnly` false, because every offset row belongs to the gray page. The label, the three control IDs and the index stay as arguments, in the same order as the fields of `FilterRow`, so a row still reads from left to right as it does now.

The obvious alternative for the tables is a macro that builds the `_BAR`, `_EDIT` and `_SPIN` names from one stem. It would shorten the rows further, but the full control IDs would no longer appear in the table, and a search for `IDC_GRAY_GAIN_G1_SPIN` would miss its use here. The IDs also identify controls for the resource templates, so being able to find them by name is worth the longer rows. A function also checks its argument types, which a macro does not.

I make both row functions `constexpr`. The tables are namespace-scope constants that other source files reach through `extern` declarations, so they should not start to depend on code that runs at start-up. With `constexpr` functions and constant arguments, the initialisers remain constant expressions, and the tables are still initialised statically. `FilterRow` is a plain aggregate of a pointer, integers and a `bool`, so nothing stands in the way of that.

I do not stretch the row functions to cover rows that merely look similar. Gamma, directly below B Gain, also starts at 0 and has a tick step of 32, but its maximum is 200 and it is not `colourOnly`. Hue, Saturation and Sharpness each have their own ranges. Adding range parameters to `GainRow` to take them in would give back the `FilterRow` initialiser under another name, so these rows stay as literals.

For the block writes I use two free functions that take a `FilterBlockAccess&`. `WriteWhiteBalance` takes the auto value and one value for both once flags, so neither method can set the pair unevenly. `WriteRange` writes one value to an inclusive run of indices. They need nothing from `FilterDialog` except `block_`, so private member functions would only add declarations to the class header for a detail of this source file. An unnamed namespace keeps them, and the row functions, local.

The write order has to survive, because each write goes to the live block separately and the frame pipeline may read between two of them. `WriteWhiteBalance` therefore writes the auto flag first and the once flags after it, as both methods do now. With `WhiteBalanceOnce`, indices 25, 26 and 27 receive 1, 1, 1 under the present code, and `WriteWhiteBalance(block_, 1, 1)` gives the same. With `WhiteBalanceAllFrames(true)` they receive 1, 0, 0 both before and after, and with `false` they receive 0, 0, 0.

`Default` is the place where an off-by-one could slip in, so `WriteRange` uses `<=` like the loops it replaces, and its comment says that both ends are included. Indices 0 to 4 still receive 0, and 5 to 8 still receive 100. The Bayer phase write and the early return without a gray page stay between the two halves. On a monochrome class, 12 to 15 then receive 128 and 16 to 19 receive 0. On a colour class the method still returns before touching 12 to 19.

A test can pin this down with a fake `FilterBlockAccess` that records each index and value in order, and compare the sequences for "Once", for "All frames" with both arguments, and for `Default` on a monochrome and a colour class. For the tables, it should check whole rows, because the ID and index parameters are all `int` and a swapped pair would compile. For example, the gray Green2 gain must keep index 14, range 0..400, tick step 32 and `colourOnly` false, while the image R Gain must keep index 5 and `colourOnly` true. The Win32 dialog code calls `WhiteBalanceOnce`, `WhiteBalanceAllFrames` and `Default` with signatures that do not change, so nothing else has to follow.

@@ -13,6 +13,34 @@
 
 namespace varnel {
 
+namespace {
+
+// A gain row of either page: 0..400 with a tick every 32.
+constexpr FilterRow GainRow(const char* label, int trackbar, int edit, int upDown, int index,
+                            bool colourOnly) {
+  return {label, trackbar, edit, upDown, index, 0, 400, 32, colourOnly};
+}
+
+// An offset row of the gray page: -255..255 with a tick every 32.
+constexpr FilterRow GrayOffsetRow(const char* label, int trackbar, int edit, int upDown,
+                                  int index) {
+  return {label, trackbar, edit, upDown, index, -255, 255, 32, false};
+}
+
+// Writes `value` to the block ints `first`..`last`, both included.
+void WriteRange(FilterBlockAccess& block, int first, int last, int value) {
+  for (int index = first; index <= last; ++index) block.Write(index, value);
+}
+
+// Writes the auto flag, then the same value to both once flags, which only count as a pair.
+void WriteWhiteBalance(FilterBlockAccess& block, int automatic, int once) {
+  block.Write(kFilterIndexAutoWhiteBalance, automatic);
+  block.Write(kFilterIndexWhiteBalanceOnce0, once);
+  block.Write(kFilterIndexWhiteBalanceOnce1, once);
+}
+
+}  // namespace
+
 // clang-format off
 const FilterRow kImageRows[kImageRowCount] = {
     {"&Brightness", IDC_BRIGHTNESS_BAR, IDC_BRIGHTNESS_EDIT, IDC_BRIGHTNESS_SPIN, 0, -255, 255, 64, false},
@@ -20,9 +48,9 @@
     {"&Hue", IDC_HUE_BAR, IDC_HUE_EDIT, IDC_HUE_SPIN, 2, -360, 360, 90, true},
     {"&Saturation", IDC_SATURATION_BAR, IDC_SATURATION_EDIT, IDC_SATURATION_SPIN, 3, -255, 255, 64, true},
     {"Shar&pness", IDC_SHARPNESS_BAR, IDC_SHARPNESS_EDIT, IDC_SHARPNESS_SPIN, 4, 0, 30, 4, false},
-    {"&R Gain", IDC_R_GAIN_BAR, IDC_R_GAIN_EDIT, IDC_R_GAIN_SPIN, 5, 0, 400, 32, true},
-    {"&G Gain", IDC_G_GAIN_BAR, IDC_G_GAIN_EDIT, IDC_G_GAIN_SPIN, 6, 0, 400, 32, true},
-    {"&B Gain", IDC_B_GAIN_BAR, IDC_B_GAIN_EDIT, IDC_B_GAIN_SPIN, 7, 0, 400, 32, true},
+    GainRow("&R Gain", IDC_R_GAIN_BAR, IDC_R_GAIN_EDIT, IDC_R_GAIN_SPIN, 5, true),
+    GainRow("&G Gain", IDC_G_GAIN_BAR, IDC_G_GAIN_EDIT, IDC_G_GAIN_SPIN, 6, true),
+    GainRow("&B Gain", IDC_B_GAIN_BAR, IDC_B_GAIN_EDIT, IDC_B_GAIN_SPIN, 7, true),
     {"&Gamma", IDC_GAMMA_BAR, IDC_GAMMA_EDIT, IDC_GAMMA_SPIN, 8, 0, 200, 32, false},
 };
 
@@ -30,14 +58,14 @@
 // label appears once per group. No row is colourOnly because this page exists only for the
 // monochrome classes.
 const FilterRow kGrayRows[kGrayRowCount] = {
-    {"Red", IDC_GRAY_GAIN_R_BAR, IDC_GRAY_GAIN_R_EDIT, IDC_GRAY_GAIN_R_SPIN, 12, 0, 400, 32, false},
-    {"Green1", IDC_GRAY_GAIN_G1_BAR, IDC_GRAY_GAIN_G1_EDIT, IDC_GRAY_GAIN_G1_SPIN, 13, 0, 400, 32, false},
-    {"Green2", IDC_GRAY_GAIN_G2_BAR, IDC_GRAY_GAIN_G2_EDIT, IDC_GRAY_GAIN_G2_SPIN, 14, 0, 400, 32, false},
-    {"Blue", IDC_GRAY_GAIN_B_BAR, IDC_GRAY_GAIN_B_EDIT, IDC_GRAY_GAIN_B_SPIN, 15, 0, 400, 32, false},
-    {"Red", IDC_GRAY_OFFSET_R_BAR, IDC_GRAY_OFFSET_R_EDIT, IDC_GRAY_OFFSET_R_SPIN, 16, -255, 255, 32, false},
-    {"Green1", IDC_GRAY_OFFSET_G1_BAR, IDC_GRAY_OFFSET_G1_EDIT, IDC_GRAY_OFFSET_G1_SPIN, 17, -255, 255, 32, false},
-    {"Green2", IDC_GRAY_OFFSET_G2_BAR, IDC_GRAY_OFFSET_G2_EDIT, IDC_GRAY_OFFSET_G2_SPIN, 18, -255, 255, 32, false},
-    {"Blue", IDC_GRAY_OFFSET_B_BAR, IDC_GRAY_OFFSET_B_EDIT, IDC_GRAY_OFFSET_B_SPIN, 19, -255, 255, 32, false},
+    GainRow("Red", IDC_GRAY_GAIN_R_BAR, IDC_GRAY_GAIN_R_EDIT, IDC_GRAY_GAIN_R_SPIN, 12, false),
+    GainRow("Green1", IDC_GRAY_GAIN_G1_BAR, IDC_GRAY_GAIN_G1_EDIT, IDC_GRAY_GAIN_G1_SPIN, 13, false),
+    GainRow("Green2", IDC_GRAY_GAIN_G2_BAR, IDC_GRAY_GAIN_G2_EDIT, IDC_GRAY_GAIN_G2_SPIN, 14, false),
+    GainRow("Blue", IDC_GRAY_GAIN_B_BAR, IDC_GRAY_GAIN_B_EDIT, IDC_GRAY_GAIN_B_SPIN, 15, false),
+    GrayOffsetRow("Red", IDC_GRAY_OFFSET_R_BAR, IDC_GRAY_OFFSET_R_EDIT, IDC_GRAY_OFFSET_R_SPIN, 16),
+    GrayOffsetRow("Green1", IDC_GRAY_OFFSET_G1_BAR, IDC_GRAY_OFFSET_G1_EDIT, IDC_GRAY_OFFSET_G1_SPIN, 17),
+    GrayOffsetRow("Green2", IDC_GRAY_OFFSET_G2_BAR, IDC_GRAY_OFFSET_G2_EDIT, IDC_GRAY_OFFSET_G2_SPIN, 18),
+    GrayOffsetRow("Blue", IDC_GRAY_OFFSET_B_BAR, IDC_GRAY_OFFSET_B_EDIT, IDC_GRAY_OFFSET_B_SPIN, 19),
 };
 // clang-format on
 
@@ -59,17 +87,13 @@
 // Setting the auto flag together with both once flags makes WhiteBalanceAllFramesChecked read
 // false, so "All frames" stays clear while the single balance is pending.
 void FilterDialog::WhiteBalanceOnce() {
-  block_.Write(kFilterIndexAutoWhiteBalance, 1);
-  block_.Write(kFilterIndexWhiteBalanceOnce0, 1);
-  block_.Write(kFilterIndexWhiteBalanceOnce1, 1);
+  WriteWhiteBalance(block_, 1, 1);
 }
 
 // Both once flags are cleared, so a pending "Once" is dropped. Unchecking also writes 0 to the
 // auto flag, which stops balancing altogether.
 void FilterDialog::WhiteBalanceAllFrames(bool checked) {
-  block_.Write(kFilterIndexAutoWhiteBalance, checked ? 1 : 0);
-  block_.Write(kFilterIndexWhiteBalanceOnce0, 0);
-  block_.Write(kFilterIndexWhiteBalanceOnce1, 0);
+  WriteWhiteBalance(block_, checked ? 1 : 0, 0);
 }
 
 // Worked cases: auto 1 with once flags 1 and 1 gives false (a single balance is waiting), while
@@ -84,14 +108,14 @@
 // Indices 10, 11 and 20..29, which include the gray mode and every automatic flag, are not
 // written.
 void FilterDialog::Default() {
-  for (int index = 0; index <= 4; ++index) block_.Write(index, 0);
-  for (int index = 5; index <= 8; ++index) block_.Write(index, 100);
+  WriteRange(block_, 0, 4, 0);
+  WriteRange(block_, 5, 8, 100);
   // The model's phase, for the picture as the mirrors leave it.
   block_.Write(kFilterIndexBayerPhase, BayerPhaseForMirrors(model_, mirrorV_, mirrorH_));
   // Colour classes stop here, leaving block ints 12..19 as they were.
   if (!HasGrayPage()) return;
-  for (int index = 12; index <= 15; ++index) block_.Write(index, 128);
-  for (int index = 16; index <= 19; ++index) block_.Write(index, 0);
+  WriteRange(block_, 12, 15, 128);
+  WriteRange(block_, 16, 19, 0);
 }
 
 }  // namespace varnel
